When a save fails and the game freezes, the log does not say whether a commit or a snapshot failed, in which slot, or how far the world had run since its last commit. A body whose position, rotation or velocity a commit would refuse silently keeps older values in its record, and a ready body without a player record is silently skipped. The host should be able to read both from the log: one warning with those details at the first failed save, and a recurring but sparse warning naming each body affected at that moment. Saving, the freeze and player messages stay as they are.

Two kinds of save trouble pass through this code with too little said about them. The first is a save that fails outright. Both CommitWorld and PublishSnapshotOrFreeze react by calling AnnounceFreeze and returning false, so the two failures look the same from there on. AnnounceFreeze takes no argument, and its documented output is the KRV_SAVE_BLOCKED line with the store's error. Unless that error happens to name the step, a host cannot tell a refused commit from a snapshot that could not be published.

The second kind is quieter. When the bodies are pulled into a record, a position that fails IsStorablePosition is simply not written, and the comment there says that the record keeps the last pose and velocity a commit would take. That is the right behaviour, because one body fallen off the map must not freeze everybody's world. The trouble is that nobody hears about it. The world keeps committing, while that player's saved position grows older and older.

For the failed save I want the step, the slot, the world's clock at the failure and the clock of the last commit. The gap between the two clocks tells the host how much play is at stake. In CommitWorld the candidate is moved into the store, so its SimulationSeconds has to be read before the call. Reading it from the moved-from record afterwards would be unreliable. PublishSnapshotOrFreeze has no candidate, so there the live record's clock is the right value.

I leave AnnounceFreeze and its KRV_SAVE_BLOCKED line alone. Scripts or tests probably match that line, and the function's signature is declared in a header that other code relies on. A separate warning written just before it carries the details without changing what is already matched. It is guarded by bFreezeAnnounced, so a later attempt on a frozen store does not write the details again, in keeping with the announcement that is made once.

For the refused body state, the obvious place to warn is the pull itself, next to IsStorablePosition. I decide against that. The pull runs on every Tick and again for each copy made by CopyWorldWithBodies, so a body out of range would produce at least one line per frame. Throttling it there needs remembered state, and a const member function has nowhere good to keep it unless I add a member to the class or a mutable global.

Instead, Tick makes the check when the world's clock passes a multiple of ten seconds. CrossesInterval compares the floor of the clock divided by the interval before and after Delta is added. That needs no stored state, and a frame that spans several multiples still gives only one round of warnings. The price is that a body which is out of range for a moment between two checks is not mentioned. I accept that, because the case worth reporting is a body that stays in a state that cannot be saved.

As an example, take a body at Z = -1200000 whose other components are small. IsStorablePosition accepts components within 1,000,000 cm, so the pull leaves Record->Position as it was, both today and afterwards. Today a frame that moves the clock from 19.98 to 20.03 writes nothing about this. With the check, the two quotients are 1.998 and 2.003, their floors are 1 and 2, and the log says that the body keeps older values in its record: position. The next frame, from 20.03 to 20.08, has the floor 2 on both sides and stays silent.

For the other half, suppose a commit is attempted with the candidate's clock at 125.4 and LastCommitSeconds at 124.4, in a slot named Main. Today the failure branch only calls AnnounceFreeze. Afterwards a warning comes first, saying that the commit of slot 'Main' failed at world second 125.400 and that the last commit was at 124.400. If the snapshot fails instead, the same sentence begins with Snapshot, and that one word already tells the host where to look.

The warning has to agree with what the pull does, otherwise it would mislead. The pull skips the pose of a body with ExitPending set, so the check does not judge position or rotation for such a body either. Rotation is judged only when there is a controller to read it from. The location is read through one small function that both places use, so the origin fallback for a body without a root component cannot drift apart.

Velocity needs more care, because it reaches the record through WritePlayerRecord. I do not want to guess how that function obtains it. The check therefore writes the body into a copy of its record and tests the velocity found there. This costs one record copy per ready body every ten seconds of world time, which is negligible, and the live record is not touched. A ready body without any record gets its own sentence, because in that case none of its state is saved, not merely a part of it.

The check runs after PullAllBodiesIntoRecord and covers JoinedBodies as well as PreservedBodies, since both maps can hold bodies whose state goes into the record. It changes neither the bodies nor the records, so the timers and the later steps of Tick receive the same input as before. I name bodies with GetName, because an actor name is enough to find the pawn and the profile id need not be spread through the log.

A test should place a ready body beyond the position limit, tick across a multiple of ten seconds and expect one warning that contains the word position, then tick again inside the same interval and expect none. A second case should make a commit fail twice and expect the details once, with the candidate's clock and the last commit's clock. A third should do the same for a failed snapshot. It is also worth checking that a body with ExitPending set and a bad position produces no position warning.

@@ -2,6 +2,8 @@
 // bodies and records, the commit with its freeze, and the frame tick.
 #include "Authority/KRVAuthority.h"
 
+#include <cmath>
+
 #include "Pawn/KRVCharacter.h"
 #include "Authority/KRVSurvivalRules.h"
 #include "Records/KRVNames.h"
@@ -11,6 +13,57 @@
 constexpr const char* FrozenText = "No se pudo guardar. Partida detenida; progreso conservado en disco.";
 constexpr double CommitIntervalSeconds = 1.0;
 constexpr double SnapshotIntervalSeconds = 300.0;
+constexpr double UnsavedBodyWarningSeconds = 10.0;
+
+// The location a body offers its record; a body without a root component offers the origin.
+FVector ReadBodyLocation(const AKRVCharacter& Body)
+{
+    return Body.GetRootComponent() ? Body.GetActorLocation() : FVector();
+}
+
+// The details of a failed save: which step it was, and how far the world had run since its last
+// commit. The store's own error follows in the line of AnnounceFreeze.
+void LogFailedSave(const char* Step, const FString& Slot, double FailedAt, double LastCommitAt)
+{
+    UE_LOG(LogTemp, Warning, "%s of slot '%s' failed at world second %.3f; last commit at %.3f", Step, Slot.c_str(),
+           FailedAt, LastCommitAt);
+}
+
+// Whether the clock passes a multiple of Interval on its way from Before to After.
+bool CrossesInterval(double Before, double After, double Interval)
+{
+    return std::floor(Before / Interval) != std::floor(After / Interval);
+}
+
+// Names the bodies whose present state does not reach their record. The conditions are those of
+// PullBodiesIntoRecord, which keeps the older values without a word.
+void WarnAboutUnsavedBodies(const FKRVWorldRecord& World, const TMap<FString, TWeakObjectPtr<AKRVCharacter>>& Bodies)
+{
+    for (const auto& Entry : Bodies)
+    {
+        const AKRVCharacter* Body = Entry.Value.Get();
+        if (!Body || !Body->ProfileReady)
+            continue;
+        const FKRVPlayerRecord* Record = FindPlayerRecord(World, Entry.Key);
+        if (!Record)
+        {
+            UE_LOG(LogTemp, Warning, "Body %s has no player record: none of its state is saved", Body->GetName().c_str());
+            continue;
+        }
+        // The pose of a leaving body is not taken at all, so it cannot be refused.
+        const bool bPositionRefused = !Body->ExitPending && !IsStorablePosition(ReadBodyLocation(*Body));
+        const AController* Controller = Body->ExitPending ? nullptr : Body->GetController();
+        const bool bRotationRefused = Controller && !IsStorableRotation(Controller->GetControlRotation());
+        // Written into a copy, because only WritePlayerRecord knows the velocity a record gets.
+        FKRVPlayerRecord Written = *Record;
+        Body->WritePlayerRecord(Written);
+        const bool bVelocityRefused = !IsStorableVelocity(Written.Slice.Velocity);
+        if (bPositionRefused || bRotationRefused || bVelocityRefused)
+            UE_LOG(LogTemp, Warning, "Body %s keeps older values in its record:%s%s%s", Body->GetName().c_str(),
+                   bPositionRefused ? " position" : "", bRotationRefused ? " rotation" : "",
+                   bVelocityRefused ? " velocity" : "");
+    }
+}
 } // namespace
 
 // Common gate for player requests. The order matters: Store and Pawn are tested for null before
@@ -82,10 +135,11 @@
         if (!Record)
             continue;
         // A body fallen off the map or flung away must not freeze the world: its record keeps the
-        // last pose and velocity a commit would take.
+        // last pose and velocity a commit would take. Tick reports such bodies now and then; a
+        // warning here would repeat with every copy.
         if (!Body->ExitPending)
         {
-            const FVector Location = Body->GetRootComponent() ? Body->GetActorLocation() : FVector();
+            const FVector Location = ReadBodyLocation(*Body);
             if (IsStorablePosition(Location))
                 Record->Position = Location;
             // A body without a controller has no control rotation to read, so its recorded
@@ -184,8 +238,12 @@
 // actors are brought in line with the new record; on failure none of these syncs run.
 bool AKRVGameMode::CommitWorld(FKRVWorldRecord Candidate)
 {
+    // Read before the move, for the report of a failure.
+    const double CandidateSeconds = Candidate.SimulationSeconds;
     if (!Store->Commit(std::move(Candidate)))
     {
+        if (!bFreezeAnnounced)
+            LogFailedSave("Commit", Slot, CandidateSeconds, LastCommitSeconds);
         AnnounceFreeze();
         return false;
     }
@@ -204,6 +262,8 @@
 {
     if (Store->PublishSnapshot())
         return true;
+    if (!bFreezeAnnounced)
+        LogFailedSave("Snapshot", Slot, Store->Record.SimulationSeconds, LastCommitSeconds);
     AnnounceFreeze();
     return false;
 }
@@ -221,7 +281,15 @@
     FKRVWorldRecord& Live = Store->Record;
     PullAllBodiesIntoRecord(Live);
     const double Delta = static_cast<double>(DeltaSeconds);
+    const double SecondsBefore = Live.SimulationSeconds;
     Live.SimulationSeconds += Delta;
+    // Tied to the world's clock, so that a body lost for minutes gives a line now and then and
+    // not one per frame.
+    if (CrossesInterval(SecondsBefore, Live.SimulationSeconds, UnsavedBodyWarningSeconds))
+    {
+        WarnAboutUnsavedBodies(Live, JoinedBodies);
+        WarnAboutUnsavedBodies(Live, PreservedBodies);
+    }
     const bool bCraftFinished = CountDownPlayerTimers(Live, Delta);
 
     TickCamp(DeltaSeconds);
